The default sort option is chosen purely by position: the first option for a search with text, the last one for a search without. Whoever maintains the `jsonCategorySearchSortings` setting therefore cannot choose a default without reordering what users see. Let an option carry an optional boolean `IsDefault`. The first marked option still offered for a search should be its default, and each non-empty list should have exactly one. Without a usable mark, the default stays as it is today. A mark that is not a boolean must not cost the option its place. Stored entries should report their marks through `isDefault()`.

The default option is currently a by-product of list order. `sortOptionsForSearchParameters` calls `setIsDefault(true)` on `options.front()` when the search has text. When it has none, the function removes the first option and marks `options.back()`. Nothing in the setting can influence that choice, because only `TextKey`, `SortField` and `IsAscending` are read from an option.

This couples two decisions that belong apart: the order in which options are shown, and which one applies when the user has chosen nothing. Someone who wants "newest" as the default for a category has to move it to the end of the list for searches without text, and to the front for searches with text. Those two demands conflict, and either move also changes the order on screen.

Take a list A, B, C in which B carries `"IsDefault": true`. Today the key is ignored: a search for "velo" gets A, B, C with A as the default, and a search without text gets B, C with C as the default. With the mark honoured, B is the default in both cases, while the options offered and their order are the same as before.

The mark can live in `SearchSortEntry` as it stands. The class already has an `isDefault` flag with a setter, and the flag on the stored entries is never set while the setting is being read. Using it there needs no new member and no change to the declared interface. `isDefault()` on a stored entry then means "the setting marks this option", while on an entry of a list made for a search it means "this is the default of this list". I want the comments to spell out that difference, because the same word now covers both.

One mark per list would not be enough, because the two kinds of search really do want different defaults. The first option is dropped when there is no text, so it is probably something like relevance, which only makes sense with text. I therefore let a list carry several marks and read them in list order: the first marked option that is still offered wins. If both A and B are marked, a search with text defaults to A. A search without text loses A and defaults to B.

The alternative is two separate keys, one for searches with text and one for searches without. That needs a second flag on the entry, which the class does not have, and it still says nothing about an option that disappears for another reason. Price sorting is such a case, since it is removed where the category has no price attribute. Reading the marks in order covers both removals with one rule: if a marked price option is filtered out, the next marked option takes over.

For that to work, the choice has to happen after every removal. The copies made for the caller therefore carry the stored marks through the price filter and through the removal of the first option, and only then is the list reduced to one default. If no marked option remains, the position rule applies exactly as now: the first option with text, the last one without.

Reducing the list to one default means clearing the surplus marks as well as setting the chosen one. `selectedEntryFor` overwrites its fallback each time it meets a default, so with two marks left in the list it would return the later one, and a screen showing the list could highlight two rows. Setting the flag on every copy according to whether it is the chosen option rules out both problems.

The copies matter here for another reason. The stored entries are shared by all searches, so clearing surplus marks on them would let the first search spoil the marks for the next one. The present code already makes fresh entries per list to keep defaults apart, and I keep that. The only difference is that a copy now starts with the stored mark instead of always starting unmarked.

A badly typed mark needs a deliberate decision. Today an option whose known fields have the wrong type is left out, so that it is not shown half-filled. A mark is only a preference, and an option with a sound label, field and direction is complete without it. `JsonReader` returns false for a value of the wrong type, so I ask `ok()` about the three required fields first and read the mark afterwards. With `"IsDefault": "yes"` the option stays in the list and simply counts as unmarked. The integers 0 and 1 are accepted as well, because the reader treats them as booleans everywhere.

Reading one option now involves four fields and an ordering rule between them, so I move it out of the nested loops of the constructor into a small function that returns null for a malformed option. The constructor still skips such an option, and it still files each entry under its field and direction, using an empty text for a missing field. The entry filed there is the same object as the one in the category's list, so it shows the mark too.

Callers need no change. The sort screen and the search helper go through `sortOptionsForSearchParameters` and `selectedEntryFor`, and both functions keep their signatures. For a setting without the key, every stored mark is false, so the position rule decides each time and the results are the same as today. It is still worth checking that no setting in use already contains an `IsDefault` key with some other intention, because it would now take effect.

An explicit choice by the user still takes precedence. `selectedEntryFor` returns the option that matches the search's field and order, and it uses the default only when nothing matches or the search has no sort field. In the A, B, C example with B marked, a search that already sorts by C's field and direction still gets C, and a search for "velo" with no sort field gets B instead of A.

Tests should construct the object directly from JSON text and pin a few lists. One mark in the middle should give the same default with and without text, and marks on the first and second options should give different defaults. A mark on a price option in a category without prices should pass to the next mark, or to the position rule if there is none. An option with a non-boolean mark should remain in the list. Each non-empty result should hold exactly one default, and asking twice, first without text and then with it, should show that the stored marks are untouched. The existing expectations for unmarked lists cover the position rule.

@@ -4,7 +4,8 @@
  * category id to entries, one from sort field and direction to an entry. sharedInstance keeps one
  * such object per model context. sortOptionsForSearchParameters copies the category's list, or
  * category 0's, drops price sorting where the category has no price attribute, and marks a
- * default. selectedEntryFor matches the search's current field and order against that list.
+ * default: the first option still offered that the setting marks with "IsDefault", else one chosen
+ * by its position. selectedEntryFor matches the search's current field and order against that list.
  */
 #include "velmo/models/masterdata/sortings/CategorySearchSortings.h"
 
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr const char* kPriceSortField = "pri";
+// Optional boolean of an option in the setting: the option is preferred as the default of its list.
+// Several options of one list may carry it; see keepOneDefault for which of them counts.
+constexpr const char* kDefaultMarkKey = "IsDefault";
 
 // Category ids of zero or below always show prices. Any other category shows them only when it has
 // the attribute named by setting "PriceGroupId" of module "attributes".
@@ -34,6 +38,41 @@
   const std::int32_t priceAttributeId =
       VLSettings::integerValue(VLSettings::settingForKey("PriceGroupId", "attributes"));
   return VLCategoryAttribute::getByCategoryId(CategoryId(categoryId), AttributeId(priceAttributeId)) != nullptr;
+}
+
+// One option of the setting; null when its text key, sort field or direction has the wrong type.
+// On such a stored entry isDefault() tells whether the setting marks the option.
+CategorySearchSortings::EntryPtr entryFromJson(const nlohmann::json& item) {
+  JsonReader reader(item);
+  const auto textKey = reader.text("TextKey");
+  const auto sortField = reader.text("SortField");
+  const bool ascending = reader.boolean("IsAscending");
+  if (!reader.ok()) return nullptr;
+  auto entry = std::make_shared<SearchSortEntry>(textKey, sortField, ascending);
+  // Read after the check above: the mark is only a preference, so one of the wrong type counts as
+  // no mark and does not cost the list a complete option.
+  entry->setIsDefault(reader.boolean(kDefaultMarkKey));
+  return entry;
+}
+
+// A copy of a stored option for one caller's list, with the mark the setting gave it.
+CategorySearchSortings::EntryPtr copyOf(const SearchSortEntry& stored) {
+  auto copy = std::make_shared<SearchSortEntry>(stored.textKey(), stored.sortField(), stored.isAscending());
+  copy->setIsDefault(stored.isDefault());
+  return copy;
+}
+
+// Leaves one default among the options a search is offered: the first one marked by the setting.
+// Without any mark the position decides, the first option with search text and the last one without.
+// Call it once every option that is not offered is gone, so that the next mark takes over from a
+// dropped one, and with a caller's copies only, since it clears the other marks.
+void keepOneDefault(CategorySearchSortings::Entries& options, bool hasSearchText) {
+  if (options.empty()) return;
+  CategorySearchSortings::EntryPtr chosen = hasSearchText ? options.front() : options.back();
+  const auto marked =
+      std::find_if(options.begin(), options.end(), [](const auto& option) { return option->isDefault(); });
+  if (marked != options.end()) chosen = *marked;
+  for (const auto& option : options) option->setIsDefault(option == chosen);
 }
 
 }  // namespace
@@ -83,16 +122,12 @@
     auto items = list.find("SearchSortEntries");
     if (items != list.end() && items->is_array()) {
       for (const auto& item : *items) {
-        JsonReader reader(item);
-        const auto textKey = reader.text("TextKey");
-        const auto sortField = reader.text("SortField");
-        const bool ascending = reader.boolean("IsAscending");
-        if (!reader.ok()) continue;  // a malformed option is left out rather than shown half-filled
-        auto entry = std::make_shared<SearchSortEntry>(textKey, sortField, ascending);
+        const auto entry = entryFromJson(item);
+        if (!entry) continue;  // a malformed option is left out rather than shown half-filled
         // The entry is also filed under its field and direction. A later entry with the same pair,
         // from any category, replaces it there, and a missing field is filed under the empty text.
         entries.push_back(entry);
-        (*sortFieldDictionary_)[sortField.value_or("")][ascending] = entry;
+        (*sortFieldDictionary_)[entry->sortField().value_or("")][entry->isAscending()] = entry;
       }
     }
     (*categoriesDictionary_)[categoryId] = std::move(entries);
@@ -111,24 +146,21 @@
   }
   if (options.empty()) return options;
 
-  // Each list gets copies of the shared options: the default mark is the list's own, so two callers
-  // never see each other's default.
-  for (auto& option : options)
-    option = std::make_shared<SearchSortEntry>(option->textKey(), option->sortField(), option->isAscending());
+  // Each list gets copies of the shared options: its default is its own, so two callers never see
+  // each other's default. The copies start with the setting's marks, of which one is kept below.
+  for (auto& option : options) option = copyOf(*option);
   // The price option is dropped from the copies only, so the stored lists keep it.
   if (!categoryShowsPrices(categoryId)) {
     std::erase_if(options, [](const EntryPtr& option) { return option->sortField() == kPriceSortField; });
   }
   const auto text = search.searchText();
-  // Without search text, the first option is dropped and the last one becomes the default: options
-  // A, B, C give B, C with C marked. With search text, all options stay and the first is the
-  // default.
-  if (!text || text->empty()) {
-    if (!options.empty()) options.erase(options.begin());
-    if (!options.empty()) options.back()->setIsDefault(true);
-  } else if (!options.empty()) {  // the price filter may have emptied the list
-    options.front()->setIsDefault(true);
-  }
+  const bool hasSearchText = text && !text->empty();
+  // Without search text, the first option is dropped; with search text, all options stay. Options
+  // A, B, C without marks give B, C with C as the default, or A, B, C with A as the default. If the
+  // setting marks B, B is the default of both; if it marks A and B, A is the default with search
+  // text and B without. The price filter may have emptied the list before.
+  if (!hasSearchText && !options.empty()) options.erase(options.begin());
+  keepOneDefault(options, hasSearchText);
   return options;
 }
 
@@ -138,8 +170,9 @@
   const bool ascending = search.sortOrder();
   EntryPtr fallback;
   for (const auto& option : options) {
-    // A matching option returns at once. Otherwise the list's single marked default is returned,
-    // or null for an empty list; a search with no sort field always gets that default.
+    // A matching option returns at once. Otherwise the list's one default is returned, whether the
+    // setting's mark or its position made it so, or null for an empty list; a search with no sort
+    // field always gets that default.
     if (option->isDefault()) fallback = option;
     if (field && option->sortField() == field && option->isAscending() == ascending) return option;
   }
